In the menu editor, moving an item from the keyboard means opening its actions menu and choosing move up or move down, once for every place. That is slow in a long list. Alt+Up and Alt+Down should move the selected item one place while the keys are on the item list: one place per press, however long the key is held, and no further than either end. The moved row should stay in view, and screen readers should hear it again. The two entries in the actions menu should show these keys so that people can find them.

The column can already move an item by one place. `moveItem` takes a step of -1 or +1. In a ring it asks `m_operations` for the next slot, and in a list it swaps two neighbouring ids and hands the whole order to `reorderItems`. What is missing is a direct key. The two entries that `openItemActions` builds call `moveItem`, but in `handleItemKey` the `moveTo` lambda only changes which row is current. Moving an item three places therefore means opening the actions menu three times.

Alt+Up and Alt+Down are the natural choice. Plain arrows already walk the rows, Ctrl combinations sit close to the clipboard keys, and many editors use Alt with an arrow to carry the current line. A small function, `moveStep`, turns a key and its modifiers into -1, +1 or 0, and requires exactly `Qt::AltModifier`. `handleItemKey` has already removed the keypad modifier from `modifiers`, so the arrows on the numeric keypad work too, while Ctrl+Alt+Up is left alone.

I handle the key before the other keys in `handleItemKey`, straight after `moveTo`. The later code goes through `ListKeys::acts`, which probably accepts only presses without modifiers. Extending that shared helper would touch other lists as well. Adding a value to `ClipboardKey` would also be wrong, because a move is not a clipboard operation and that enum belongs to the class's public interface.

Before starting anything, the handler has to know whether the move is possible, because it prepares some work that only makes sense if rows really move. Today that knowledge is buried in `moveItem`, once as a slot range check and once as an index check. I take it out into `placeAfterStep`, which returns the target slot of a ring or the target position in a list's display order, and returns nothing when the target lies outside. `moveItem` then uses the same function, so the key and the menu entries cannot disagree about where an item lands.

Take a list with items A, B and C in display order, with B selected. Choosing move down today finds B at position 1, computes 2 and sends the order A, C, B. With the new code, Alt+Down makes `placeAfterStep` return 2, and `moveItem` swaps positions 1 and 2, which gives the same A, C, B. A second Alt+Down, once the new order is shown, computes 3. That is not below the count of 3, so nothing is sent. In a ring, an item with `order` 0 goes to slot 1 on Alt+Down, while Alt+Up computes -1 and is refused, just as `moveItem` refuses it now.

Swapping by index deserves a check. `placeAfterStep` searches the sorted items for the first one with the given id, and `moveItem` builds `ids` from the same `inDisplayOrder` result. So `*to - step` is exactly the position that `std::find` gives today, even if two items share an id. An item the list no longer holds still leads to no change, because the search fails and no place is returned.

A held key should act once. `moveItem` works out the order from `m_menu`, the snapshot the column was last given, while the menus controller applies changes in turn and waits for the store in between. Auto-repeat could then send several moves computed from the same old order, and the item would travel an unpredictable distance. I ignore repeats but still report them as handled. One press for one place is easy to understand, and it matches how the column treats a held Delete or Return.

The return value matters as well. An unhandled arrow would go on to the scroll area, and the column could scroll under the user. The handler therefore returns true when an item is selected or the keys stand on a row, which includes an item already at the end and a ring's free slot, where there is nothing to move. With no current row at all it returns false, so that press goes on as an unused one.

Moving an item leaves its id selected, so no selection change follows, and probably nothing else scrolls the column to the row's new place. In a long list a few presses could carry the row out of sight. `MenuItemListView` has a `settled` signal for rows that came to rest somewhere new, and I use it to call `ensureVisible` on the row and to pass that row to `tellFocus`, which the file already uses for readers. Scrolling immediately after `moveItem` would be wrong, because the rows may still be gliding or the change may still be waiting for its turn.

The connection is made before `moveItem` runs, since the publish and the settling may both happen inside that call when motion is reduced. It is a single-shot connection, and each press first drops the one left by an earlier press. Two quick presses therefore tell the reader once, and a move that never settles leaves at most one connection behind. If the keys have gone elsewhere by then, `keyboardRow()` is -1 and the slot does nothing.

In the actions menu I set the key sequence on both entries and make it visible in context menus explicitly, because some platforms hide shortcuts there. These entries live in a popup that is attached to no other widget, so Qt should not fire them as window shortcuts beside the key handler. Their texts and enabled states stay as they are, and I add no new text that would need translating. `QAction` and `QKeySequence` get their own includes.

Tests should pin down the order after Alt+Down and Alt+Up in a list and the slot in a ring. They should also check that nothing changes at either end, that an auto-repeat event moves nothing, and that the selection still names the moved item. A short column with many items can show that the row is inside the viewport once the rows have settled. It is also worth checking that the key reaches the column when the focus is on the rows themselves, since `MenuItemListView` probably passes on an Alt+arrow as it does the plain arrows.

@@ -30,11 +30,13 @@
 #include "Utilities/Localization.hpp"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
@@ -60,6 +62,50 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(), [](const MenuItem* a, const MenuItem* b) { return a->order < b->order; });
     return sorted;
+}
+
+// Alt+Up and Alt+Down move the selected item one place up (-1) or down (+1); 0 for any other press.
+int moveStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// The place `step` away from the item's own: a ring's slot, or a list's position in display order.
+// None beyond either end, nor for an item that the list does not hold.
+std::optional<int64_t> placeAfterStep(const Menu& menu, const MenuItem& item, int step) {
+    int64_t at = item.order;
+    int64_t count = MenuItemOrder::ringSlotCount;
+    if (menu.type != MenuType::pie) {
+        const std::vector<const MenuItem*> sorted = inDisplayOrder(menu.items);
+        const auto found = std::find_if(sorted.begin(), sorted.end(),
+                                        [&item](const MenuItem* shown) { return shown->id() == item.id(); });
+        if (found == sorted.end()) {
+            return std::nullopt;
+        }
+        at = found - sorted.begin();
+        count = int64_t(sorted.size());
+    }
+    const int64_t to = at + step;
+    return to >= 0 && to < count ? std::optional<int64_t>(to) : std::nullopt;
+}
+
+// Once the rows have come to rest after a move by key, the row the keys are on comes into view and
+// readers hear it again: the selection has not changed, so nothing else would do either.
+void followKeysOnceSettled(QScrollArea* list, MenuItemListView* rows) {
+    // Of several quick presses only the last one's follow is kept.
+    QObject::disconnect(rows, &MenuItemListView::settled, list, nullptr);
+    QObject::connect(rows, &MenuItemListView::settled, list, [list, rows] {
+        const int row = rows->keyboardRow();
+        if (row < 0) {
+            return; // the keys have gone elsewhere
+        }
+        const QRect frame = rows->rowFrame(row);
+        const QPoint center = rows->viewport()->mapTo(list->widget(), frame.center());
+        list->ensureVisible(0, center.y(), 0, frame.height() / 2 + MenuItemListView::rowSpacing);
+        tellFocus(rows->accessibleRow(row));
+    }, Qt::SingleShotConnection);
 }
 
 // The list column: a focusable scroll area whose key presses reach the clipboard keys first.
@@ -481,6 +527,15 @@
         m_selection.setSelectedItemID(std::nullopt);
         rows->setKeyboardSlot(model.data(model.index(row), MenuItemListModel::SlotRole).toLongLong());
     };
+    if (const int step = moveStep(event->key(), modifiers); step != 0) {
+        // One place a press: the repeats of a held key could start from an order already outdated.
+        if (selected && !event->isAutoRepeat() && placeAfterStep(*m_menu, *selected, step)) {
+            followKeysOnceSettled(m_list, rows); // first: the rows may settle within the move
+            moveItem(*selected, step);
+        }
+        // Handled at either end and on a free slot too: the column does not scroll instead.
+        return selected.has_value() || current >= 0;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -538,23 +593,19 @@
 }
 
 void MenuDetailColumn::moveItem(const MenuItem& item, int step) {
+    const std::optional<int64_t> to = placeAfterStep(*m_menu, item, step);
+    if (!to) {
+        return;
+    }
     if (m_menu->type == MenuType::pie) {
-        const int64_t slot = item.order + step;
-        if (slot >= 0 && slot < MenuItemOrder::ringSlotCount) {
-            m_operations.moveItemToSlot(item.id(), slot);
-        }
+        m_operations.moveItemToSlot(item.id(), *to);
         return;
     }
     std::vector<QUuid> ids;
     for (const MenuItem* shown : inDisplayOrder(m_menu->items)) {
         ids.push_back(shown->id());
     }
-    const auto at = std::find(ids.begin(), ids.end(), item.id());
-    const std::ptrdiff_t to = (at - ids.begin()) + step;
-    if (at == ids.end() || to < 0 || to >= std::ptrdiff_t(ids.size())) {
-        return;
-    }
-    std::iter_swap(at, ids.begin() + to);
+    std::iter_swap(ids.begin() + (*to - step), ids.begin() + *to);
     m_operations.reorderItems(std::move(ids));
 }
 
@@ -601,8 +652,16 @@
     const bool pie = m_menu->type == MenuType::pie;
     const bool first = pie ? item.order <= 0 : !items.empty() && items.front()->id() == item.id();
     const bool last = pie ? item.order >= MenuItemOrder::ringSlotCount - 1 : !items.empty() && items.back()->id() == item.id();
-    actions->addAction(L("上へ移動"), this, [this, item] { moveItem(item, -1); })->setEnabled(!first);
-    actions->addAction(L("下へ移動"), this, [this, item] { moveItem(item, 1); })->setEnabled(!last);
+    // Each shows the key that does the same on the list; the key itself is handled there.
+    const auto addMove = [&](const QString& text, Qt::Key key, bool enabled) {
+        const int step = moveStep(key, Qt::AltModifier);
+        QAction* move = actions->addAction(text, this, [this, item, step] { moveItem(item, step); });
+        move->setShortcut(QKeySequence(Qt::AltModifier | key));
+        move->setShortcutVisibleInContextMenu(true);
+        move->setEnabled(enabled);
+    };
+    addMove(L("上へ移動"), Qt::Key_Up, !first);
+    addMove(L("下へ移動"), Qt::Key_Down, !last);
     if (pie) {
         QMenu* slotMenu = actions->addMenu(L("スロットへ移動"));
         for (int64_t slot = 0; slot < MenuItemOrder::ringSlotCount; ++slot) {
